The median cut tests hold the colour counts and the palette lookup to very easy inputs. Exact counts are checked on a five-pixel picture, and there only partly. The nearest entry is compared with a full scan only for random palettes, not for the palettes the reducer makes, nor for ones where many entries share a green. The exact-fit rule is tried with four colours, not with 256. Please cover counts, exact fit and lookup on the many-colour pictures and on awkward palettes, including an empty one, so that a mistake there shows up directly.

These tests cover three things that depend on each other: counting a picture's colours, reducing them to a palette, and finding the nearest entry for a colour. The error bounds on the big pictures are a good overall check, but they are tolerant by design. A mean of up to 4.0 per channel and a worst difference of up to 48 leave room for a lookup or a count that is slightly wrong without any test failing.

The counts are the weakest spot. The five-pixel test checks that there are four colours, that the second is 0x000001 and that the third covers two pixels. The palette comparison that follows also fixes all four colour values, but nothing looks at the pixel counts of the other three. If 0x000001 came back with two pixels instead of one, every check in that test would still hold, because four colours that fit a limit of 4 are the palette whatever their counts are.

On the large pictures the only direct statement about the counts is that there are more than 1000 of them. That guard keeps the bounds meaningful, but it says nothing about whether a count is right. Since median cut splits at the median pixel and averages by pixels, a wrong count would shift the palette slightly and probably stay inside the bounds.

The lookup is held to a full scan already, and that scan is sound: it uses a strict comparison, so the first of equal distances wins. What is narrow is its input. The palettes are random colours with sizes 1, 2, 17 and 256, plus one copy of the first entry. I know that NearestColour keeps its entries ordered by green, so the inputs likeliest to trip it are palettes where green says little, and random bytes seldom give those.

For the counts I use a plain tally as the reference: a std::map from the colour without its top byte to the number of pixels. A map walks its keys in ascending order, and ascending is the order CountColours promises, so one walk compares order, values and counts together. The comparison stops at the first mismatch instead of printing thousands of lines for one fault.

With the five pixels the tally holds 0x000000 once, 0x000001 once, 0x102030 twice and 0xFFFFFF once. Under the present checks a count of 2 for 0x000001 passes; with the tally it fails at that colour. The two existing expectations on the counts stay, because they state the intent in a form that is quicker to read than a loop.

For the lookup I move the full scan out of its test into a helper that takes a palette and a list of colours. Copying the scan into each new case would be the alternative, but then the tie rule would be written down several times and could drift apart. The helper keeps the strict comparison and still sets the top byte to 0xAB when it calls Nearest, so disregarding that byte is tested for every palette that goes through it.

The random test keeps its generator, its start value and its palettes. It now gathers its 3000 colours first and hands them over. The sequence of values is the same as before, because nothing else draws from the generator between the queries. One thing does differ: the ASSERT now returns from the helper and not from the test, so a failure at one size no longer hides the other sizes. A SCOPED_TRACE names the size.

The many-colour test gains the same comparison for the palettes it builds, at limits 256 and 255. Those are the palettes the lookup has to work with in practice, with entries gathered where the picture's colours are. I query the distinct colours and not every pixel, since repeated colours would only repeat the same answer and each query costs a scan of up to 256 entries. Doing this inside the existing loop also avoids composing the sheets and reducing them a second time.

The awkward palettes are built by hand so that a reader can see why they are hard. One has green 128 throughout, one has only greens 0 and 255, one is a shuffled run of all 256 greys, and one repeats a single colour 256 times. The shuffle is i * 37 cut to a byte; 37 is odd, so each byte value appears exactly once.

Two values can be worked out by hand. In the palette with greens 0 and 255, black is nearest to entry 7, which is {7, 0, 3} with distance 49 + 9 = 58; entry 0 is {0, 255, 0} and lies 65025 away. In the greys, the colour 0x010100 is nearest to grey 1 with distance 1, against 2 for black, and grey 1 sits at index 173 because 173 * 37 is 6401, which leaves 1 modulo 256. The test does not spell these numbers out, since the scan finds them itself.

The queries for these palettes step through the whole 24-bit range by 4099, which gives 4094 colours starting at black, and three colours at corners of the cube are added. The repeated colour makes every query a tie among all 256 entries, so only index 0 is correct. The empty palette needs its own line, because its answer of 0 is a stated rule and not something a scan over entries can show.

The exact-fit rule deserves a case at the size it is meant for. I take the noisy gradient's counts, make sure there are more than 256, and keep the first 256. With a limit of 256 the palette has to be exactly those colours in ascending order. With a limit of 255 they no longer fit, and there I ask only for at most 255 entries, because entries may stay unused and I do not want to promise an exact number that the interface leaves open.

None of this needs a change in the code under test: each expectation follows from what the interface promises about ascending distinct colours, exact palettes and the lower index on a tie. The extra cost is one map per picture and one scan per distinct colour and palette, which should be modest for pictures of this size. The description at the top of the tests also has to mention the tally and the wider choice of palettes, otherwise it would undersell what is being held.

@@ -1,12 +1,15 @@
 // Reducing a picture to a palette of its own: exact when the colours fit,
 // within the error bounds of an animated GIF's frames on many-colour sheets,
-// the same palette every time, and the nearest entry as a full scan finds it.
+// the same palette every time, the counts as a plain tally gives them, and the
+// nearest entry as a full scan finds it, for random palettes, for the pictures'
+// own and for palettes whose greens crowd together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "graphics/MedianCut.h"
@@ -90,6 +93,46 @@
   return e;
 }
 
+// Holds the counts to a plain tally of the pixels without their top byte. A map walks its keys in
+// ascending order, which is the order CountColours promises.
+void ExpectCountsMatchTally(const std::vector<std::uint32_t>& pixels,
+                            const std::vector<ColourCount>& counts) {
+  std::map<std::uint32_t, std::uint32_t> tally;
+  for (std::uint32_t p : pixels) ++tally[p & 0xFFFFFF];
+  ASSERT_EQ(counts.size(), tally.size());
+  std::size_t i = 0;
+  for (const auto& [rgb, seen] : tally) {
+    ASSERT_EQ(counts[i].rgb, rgb) << i;
+    ASSERT_EQ(counts[i].pixels, seen) << rgb;
+    ++i;
+  }
+}
+
+// Holds Nearest to a full scan of the palette for each colour, stopping at the first mismatch.
+void ExpectNearestMatchesScan(const std::vector<Rgb>& palette,
+                              const std::vector<std::uint32_t>& colours) {
+  const NearestColour nearest(palette);
+  for (std::uint32_t colour : colours) {
+    const std::uint32_t rgb = colour & 0xFFFFFF;
+    std::size_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const int dr = palette[i].r - static_cast<int>(rgb >> 16);
+      const int dg = palette[i].g - static_cast<int>((rgb >> 8) & 0xFF);
+      const int db = palette[i].b - static_cast<int>(rgb & 0xFF);
+      const int d = dr * dr + dg * dg + db * db;
+      // The strict comparison keeps the first of equal distances, which is the tie rule Nearest
+      // is held to. The largest distance, 3 * 255 * 255 = 195075, fits an int easily.
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = i;
+      }
+    }
+    // The top byte is set to show that Nearest disregards it.
+    ASSERT_EQ(nearest.Nearest(rgb | 0xAB000000u), best) << palette.size() << " " << rgb;
+  }
+}
+
 TEST(MedianCut, ColoursThatFitAreThePaletteItself) {
   const std::vector<std::uint32_t> pixels = {0xFF102030, 0x00102030, 0x00FFFFFF, 0x00000000,
                                              0x12000001};
@@ -99,6 +142,7 @@
   ASSERT_EQ(counts.size(), 4u);  // alpha is not a colour
   EXPECT_EQ(counts[1].rgb, 0x000001u);
   EXPECT_EQ(counts[2].pixels, 2u);
+  ExpectCountsMatchTally(pixels, counts);
   const std::vector<Rgb> palette = MedianCutPalette(counts, 4);
   EXPECT_EQ(palette, (std::vector<Rgb>{{0, 0, 0}, {0, 0, 1}, {0x10, 0x20, 0x30}, {255, 255, 255}}));
   // A larger limit must not pad the palette, and a limit one below the colour count must still use
@@ -106,6 +150,21 @@
   EXPECT_EQ(MedianCutPalette(counts, 256), palette);
   EXPECT_EQ(MedianCutPalette(counts, 3).size(), 3u);
   EXPECT_TRUE(MedianCutPalette({}, 256).empty());
+}
+
+TEST(MedianCut, AsManyColoursAsEntriesAreKeptExactly) {
+  std::vector<ColourCount> counts = CountColours(NoisyGradient());
+  // Without enough colours the resize would pad the list with black.
+  ASSERT_GT(counts.size(), 256u);
+  counts.resize(256);
+  std::vector<Rgb> own;
+  for (const ColourCount& c : counts) {
+    own.push_back({static_cast<std::uint8_t>(c.rgb >> 16), static_cast<std::uint8_t>(c.rgb >> 8),
+                   static_cast<std::uint8_t>(c.rgb)});
+  }
+  EXPECT_EQ(MedianCutPalette(counts, 256), own);
+  // One entry short, the colours no longer fit; the limit still holds.
+  EXPECT_LE(MedianCutPalette(counts, 255).size(), 255u);
 }
 
 TEST(MedianCut, ManyColourSheetsStayWithinTheBounds) {
@@ -126,6 +185,9 @@
     // Guards the test itself: with 256 colours or fewer the palette would be exact and the error
     // bounds would prove nothing.
     ASSERT_GT(counts.size(), 1000u);
+    ExpectCountsMatchTally(pictures[i], counts);
+    std::vector<std::uint32_t> colours;
+    for (const ColourCount& c : counts) colours.push_back(c.rgb);
     for (std::size_t size : {std::size_t{256}, std::size_t{255}}) {
       const std::vector<Rgb> palette = MedianCutPalette(counts, size);
       // Entries kept back for colours far from the rest may stay unused.
@@ -133,6 +195,8 @@
       // Up to an eighth may stay unused: 256 - 32 and 255 - 31 both allow no fewer than 224
       // entries.
       EXPECT_GE(palette.size(), size - size / 8);
+      // The bounds below tolerate a lookup that is slightly off; this does not.
+      ExpectNearestMatchesScan(palette, colours);
       const Errors e = Measure(pictures[i], palette);
       for (double mean : e.mean) EXPECT_LE(mean, 4.0);
       EXPECT_LE(e.worst, 48);
@@ -140,6 +204,30 @@
       EXPECT_EQ(MedianCutPalette(counts, size), palette);
     }
   }
+}
+
+TEST(MedianCut, NearestEntryHoldsWhereGreensCrowd) {
+  // One green throughout, greens at the two ends only, shuffled greys, and a single colour
+  // repeated, where every query is a tie.
+  std::vector<std::vector<Rgb>> palettes(4);
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    // The cast wraps; 37 is odd, so every byte value comes up exactly once.
+    const auto w = static_cast<std::uint8_t>(i * 37);
+    palettes[0].push_back({w, 128, v});
+    palettes[1].push_back({v, static_cast<std::uint8_t>(i % 2 == 0 ? 255 : 0), w});
+    palettes[2].push_back({w, w, w});
+    palettes[3].push_back({9, 9, 9});
+  }
+  // Corners of the colour cube, then even steps from black through the whole range.
+  std::vector<std::uint32_t> queries = {0xFFFFFF, 0x00FF00, 0xFF00FF};
+  for (std::uint32_t rgb = 0; rgb < 0x1000000; rgb += 4099) queries.push_back(rgb);
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNearestMatchesScan(palettes[i], queries);
+  }
+  // An empty palette has no nearest entry; the answer is 0 all the same.
+  EXPECT_EQ(NearestColour(std::vector<Rgb>{}).Nearest(0x102030), 0u);
 }
 
 TEST(MedianCut, NearestEntryIsTheOneAFullScanFinds) {
@@ -160,26 +248,10 @@
     // The copy sits at the last index, so every query nearest to entry 0 is also a tie with the
     // end of the palette.
     palette.push_back(palette.front());  // a tie: the lower index wins
-    const NearestColour nearest(palette);
-    for (int k = 0; k < 3000; ++k) {
-      const std::uint32_t rgb = next() & 0xFFFFFF;
-      std::size_t best = 0;
-      int bestDistance = INT32_MAX;
-      for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = palette[i].r - static_cast<int>(rgb >> 16);
-        const int dg = palette[i].g - static_cast<int>((rgb >> 8) & 0xFF);
-        const int db = palette[i].b - static_cast<int>(rgb & 0xFF);
-        const int d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the first of equal distances, which is the tie rule Nearest
-        // is held to. The largest distance, 3 * 255 * 255 = 195075, fits an int easily.
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
-      }
-      // The top byte is set to show that Nearest disregards it.
-      ASSERT_EQ(nearest.Nearest(rgb | 0xAB000000u), best) << size << " " << rgb;
-    }
+    std::vector<std::uint32_t> queries;
+    for (int k = 0; k < 3000; ++k) queries.push_back(next());
+    SCOPED_TRACE(size);
+    ExpectNearestMatchesScan(palette, queries);
   }
 }
 
